The phaser can run two filter states side by side, but the phaser tests here only ever drive one state at a time. Check that a paired run gives exactly the outputs and stage states that each filter gives alone, for 4, 8 and 12 stages, including when one channel is almost silent. Otherwise the two paths could drift apart unnoticed.

The phaser header offers two routes through the allpass stages. `phaserChain` runs one state, and `phaserChainPair` runs two states as two lanes, with a promise that each lane gives exactly what `phaserChain` gives on that state. The check just above the end of the namespace reads `allpass` from a single `state`, and the plain reference phaser further up also models a single filter. Neither says anything about two lanes, so a mistake in the paired code, such as swapped lanes or a missed restore, would probably pass these tests.

The plain reference phaser is not the right yardstick here. It works out its own factors, so it would mix two questions, and the promise in the header is bit equality with `phaserChain`. I therefore prepare four states, two for the pair and two to run alone, give both members of each lane the same factors through `phaserPrepareStages`, and feed them the same noise. The lanes get different values of g (0.6 and 0.02), different feedback amounts (1 and 0.5) and different noise seeds, so a mix-up between them shows at once.

The interesting edge case is the retry. On SSE2 the paired code uses a shortcut that is exact only in the normal float range. When a stage in either lane fails its check, both lanes are restored and run again the plain way. Ordinary levels probably seldom reach that branch, so I run a second level for the second lane, 1.0e-37, while the first lane stays at 0.25. With g at 0.02 a middle stage has a factor of about 0.0196, so a first input near 1.0e-37 gives a product of about 2e-39. That is below the smallest normal float, about 1.18e-38, so rounding there can make the shortcut differ. The loud lane then has to survive a restore that the quiet lane caused.

Comparing outputs alone is not enough, because a wrong stage state may only surface samples later. I add a small helper, `samePhaserState`, that compares the complete `allpass` array and `phaserFeedback` by their bits. Since it covers all 12 elements, the 4-stage and 8-stage runs also confirm that the pair leaves the upper elements as the single run does. I compare bits instead of using a tolerance because the promise is exact, and a tolerance would hide a retry that failed to happen.

For example, with 8 stages and the second lane at 0.25, the present tests here draw no conclusion about the pair. With the new case, each of 2000 samples must match in both outputs and both states, and the first mismatch stops the test and names its sample, while the trace gives the stage count and level. No existing expectation changes, and the DSP code needs no change for this. Should the bit equality fail on a platform that fuses multiplies and adds, that would need a look at the build's floating-point settings.

@@ -30,6 +30,13 @@
 {
     const float a = std::clamp (x, -3.0f, 3.0f);
     return a * (27.0f + a * a) / (27.0f + 9.0f * (a * a));
+}
+
+// Bit equality of everything that a run through the phaser stages changes.
+bool samePhaserState (const FilterState& a, const FilterState& b)
+{
+    return std::memcmp (a.allpass, b.allpass, sizeof a.allpass) == 0
+        && FilterState::sameBits (a.phaserFeedback, b.phaserFeedback);
 }
 
 // The phaser exactly as designed, without any guard against modulation: the output
@@ -179,6 +186,38 @@
         state.process (n % 2 == 0 ? 0.3f : -0.3f, Phaser4, n % 3 == 0 ? 100.0f : 5000.0f, 1.0f, 1.0f);
     for (int i = 4; i < 12; ++i)
         EXPECT_EQ (state.allpass[i], 0.5f);
+}
+
+// Two states run as a pair must end exactly where phaserChain takes each one alone, also
+// when one lane sinks below the normal float range while the other stays loud.
+TEST (Phaser, PairedChainsMatchSeparateOnesToTheBit)
+{
+    for (int t = 0; t < 3; ++t)
+        for (const float levelB : { 0.25f, 1.0e-37f })
+        {
+            const int stages = 4 * (t + 1);
+            SCOPED_TRACE (::testing::Message() << stages << " stages, second lane at " << levelB);
+            FilterState pairA, pairB, aloneA, aloneB;
+            for (FilterState* state : { &pairA, &pairB, &aloneA, &aloneB })
+                state->prepare (sr);
+            phaserPrepareStages (pairA, 0.6f, stages, t);
+            phaserPrepareStages (aloneA, 0.6f, stages, t);
+            phaserPrepareStages (pairB, 0.02f, stages, t);
+            phaserPrepareStages (aloneB, 0.02f, stages, t);
+            Noise noiseA, noiseB;
+            noiseB.seed = 777;
+            for (int n = 0; n < 2000; ++n)
+            {
+                const float inA = 0.25f * noiseA.next();
+                const float inB = levelB * noiseB.next();
+                float outA = inA, outB = inB;
+                phaserChainPair (pairA, pairB, outA, outB, 1.0f, 0.5f, stages);
+                ASSERT_TRUE (FilterState::sameBits (outA, phaserChain (aloneA, inA, 1.0f, stages))) << "sample " << n;
+                ASSERT_TRUE (FilterState::sameBits (outB, phaserChain (aloneB, inB, 0.5f, stages))) << "sample " << n;
+                ASSERT_TRUE (samePhaserState (pairA, aloneA)) << "sample " << n;
+                ASSERT_TRUE (samePhaserState (pairB, aloneB)) << "sample " << n;
+            }
+        }
 }
 } // namespace
 
